The package cache promises that clearing it removes finished packages and left-over part files, counts them, and touches nothing else in the folder. The tests check neither the part files nor the files of others, so a regression could leave debris or delete a user's file. Cover both, and make a test report clearly when a file it plants cannot be written.

PackageDownloader::clearCache() is documented as emptying cached packages and part files only, and returning the number of files removed. PackageCache::clear() says the same and adds that nothing else in the folder goes. The existing check just before the new test ends with an empty cacheListing(), and the folder there probably holds finished packages only. An implementation that deletes every file in the folder would satisfy that check, and so would one that skips names ending in .part.

To tell these implementations apart, the folder needs three kinds of file at once. The new test stores the shipped package as version 1 through a file address, plants a part file for version 2 of the same address, and adds a notes.txt. The documented behaviour gives a clearCache() result of 2 and leaves only notes.txt. Wiping the folder would give 3 and lose the notes, while ignoring part files would give 1 and leave the part behind. I check each path as well as the count, because a count of 2 could also come from removing the wrong two files.

The part file has to be planted by hand. A dropped or failed download is meant to remove its own part file, so a normal fetch cannot leave one; only a run that was interrupted would. partFileFor() gives the exact name the cache uses, so the test does not repeat the naming rule. Using version 2 keeps the part file independent of the stored package. The other file has a plainly unrelated name, because I do not want to pin down how clear() treats names that merely resemble a package. I also compare its size with the 7 bytes written, so truncating it would be noticed.

After clearing, the first request still holds its LoadedPackage in memory. A second fetch of version 1 should nevertheless come back without an error and with fromCache() false, since the cached file is gone. That shows the clearing matters to the next fetch and not just to the directory.

Planting files is already done once, where the damaged copy is written through a temporary std::ofstream whose result nobody looks at. If that stream failed to open, the good cached copy would stay in place, and the test would probably fail later on fromCache(), pointing at the downloader instead of the setup. I therefore put the write into a fixture helper that closes the stream and asserts that it is good, and use it for all three planted files. The damaged bytes stay "QFPK 1\ngarbled", still written in binary mode with truncation and closed before the next fetch. As with waitFor, a failed assertion leaves only the helper, but it marks the test as failed and names the file. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 class DownloaderTest : public PackagesWorld {
 protected:
     PackageDownloader& downloader() { return engine().service<PackageDownloader>(); }
+
+    /// Plants a file, replacing what it held; it is closed when this returns. A write that fails
+    /// is reported here, by the file's name.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     /// Runs frames, a millisecond apart, until the request is done (10 s at most).
     void waitFor(const PackageRequest& request) {
@@ -82,6 +91,33 @@
     // Versions 5 and 6 of the same address are separate entries, so two are removed.
     EXPECT_EQ(downloader().clearCache(), 2);
     EXPECT_TRUE(cacheListing().empty());
+}
+
+// A run that was interrupted can leave a part file behind, and the folder can hold files that are
+// not the cache's. Clearing removes and counts the first kind and leaves the second alone.
+TEST_F(DownloaderTest, ClearingTakesLeftOverPartFilesAndSparesOtherFiles) {
+    const std::string address = fileUrl(shippedPackage());
+    auto stored = downloader().fetch(address, 1);
+    waitFor(*stored);
+    ASSERT_EQ(stored->error(), "");
+    const fs::path package = downloader().cache().fileFor(address, 1);
+    const fs::path part = downloader().cache().partFileFor(address, 2);
+    const fs::path other = downloader().cache().folder() / "notes.txt";
+    ASSERT_TRUE(fs::exists(package));
+    writeFile(part, "QFPK 1\n");
+    writeFile(other, "keep me");
+
+    EXPECT_EQ(downloader().clearCache(), 2); // the package and the part file
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(part));
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(fs::file_size(other), 7u);
+
+    // The first request still holds its loaded package, but the cache has no file to answer with.
+    auto again = downloader().fetch(address, 1);
+    waitFor(*again);
+    EXPECT_EQ(again->error(), "");
+    EXPECT_FALSE(again->fromCache());
 }
 
 // Version 1 is stored first as the good copy. The faulty fetches ask for version 2, which the
@@ -178,9 +214,7 @@
     auto first = downloader().fetch(server().url("NightProps.qfpk"), 3);
     waitFor(*first);
     const fs::path file = downloader().cache().fileFor(server().url("NightProps.qfpk"), 3);
-    // The stream is a temporary, closed at the end of this statement, so the damaged bytes are
-    // written before the next fetch looks at the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "QFPK 1\ngarbled";
+    writeFile(file, "QFPK 1\ngarbled");
     auto again = downloader().fetch(server().url("NightProps.qfpk"), 3);
     waitFor(*again);
     EXPECT_EQ(again->error(), "");
